Several virtual reader client tests can fail on a slow machine although client and service both behave correctly. They hold a healthy reply to a limit of one second, or even 200 ms once the missing-reply test has made its point. The restart test allows barely more than half a second for the service to return. The missing-reply test also reads the request count before the service is sure to have taken the request. Give healthy replies and the returning service ample time, and keep every existing check as strict as it is, so that a failure points to a real fault.

VReaderClientTest is only an alias for SimTest, so its tests start with the client that the fixture builds from fastOptions(). That helper sets replyTimeout to one second. This suits a test that wants to give up quickly, but most requests in these tests expect an answer, and for them the limit works as a hidden performance requirement.

The limit matters because of what the client does when it passes. VirtualReaderOptions says that a reply which does not come in time ends the exchange at once, with no further attempt and with the connection closed. The thirty attempts therefore give no protection against a slow answer. A single healthy reply that takes 1.2 seconds makes requestInsert throw an InternalErrorException, and the test fails although nothing is wrong with the client.

The file already recognises this in one place. IsRecoveredOnTheNextAttempt raises replyTimeout to 10000 ms, and its comment explains that a loaded machine running the sanitizers may keep a healthy reply waiting well past a second. That reasoning applies equally to the other tests that expect an answer, so the cause is that the wide limit is a local exception when it should be the normal case.

I put the wide limit into a small helper, patientOptions, which takes the attempt count like fastOptions and changes only replyTimeout. VReaderClientTest becomes a real fixture class whose SetUp runs SimTest::SetUp and then applies these options. Raising the limit in fastOptions itself would be shorter, but that helper lives in a shared header, and other tests probably rely on its one second. The parameterised fixtures derive from SimTest directly, so their tests call the helper themselves.

The tests that choose an attempt count need the same limit, because setOptions replaces the whole option set. If the error status test kept fastOptions(4), it would undo what the fixture has just set. The same holds for the bad reply test with its three attempts. There a late reply would also give a misleading message: the test expects the text of the bad reply, such as "Parsing failed", but it would get the text of a failed read. Both keep their attempt counts, so their request counts are unaffected.

The sharpest case is ReplyThatNeverComesEndsTheRequestAfterOneAttempt. It sets replyTimeout to 200 ms so that the missing answer costs little time, and then it issues "fault clear" and sends a second insert that must succeed. That second insert still runs under the 200 ms limit. If the service needs 300 ms for it, the present test fails in its recovery half. With patientOptions applied after "fault clear", the same 300 ms reply is well inside 10000 ms and the insert succeeds. The client is already disconnected at that point, so the next request opens a connection under the new options.

The same test has a second timing assumption. The client gives up after 200 ms, and the test immediately expects the "requests" statistic to be 1. The client's write can succeed before the service has read the message, so on a busy machine the service may still be about to count it. The statistic would then be 0, and the service might even see "fault clear" before it takes the request. I wait with testing::eventually until the count is at least 1, and then keep the exact check for 1. Waiting for at least 1, and not for equality, means that a count of 2 reaches the exact check at once and fails there, without using up the whole patience.

ServiceDownForAWhileIsWaitedFor has its own limit, which comes from the number of attempts. With thirty attempts 20 ms apart there are 29 gaps, so the delays add up to 580 ms. The service is told to stay away with "restart 200", where the number is probably milliseconds. If a loaded machine needs 700 ms to bring the service back, the client can run out of attempts and throw, although it has retried exactly as configured. I derive the attempt count from testing::kPatience instead. 15000 ms divided by 20 ms gives 750 attempts, whose 749 gaps add up to 14980 ms, so a return after 700 ms is simply waited out.

The opposite error is possible in that test too. It first has to notice that the pipe is gone, and then, as its name suggests, the insert must meet a service that is still away. If the test process is held up for most of 200 ms, the service may be back before the client has tried to connect at all. I therefore lengthen the absence to 1000. This makes the test about 0.8 seconds slower if the number is in milliseconds, which I accept for a window that a short stall cannot use up. The command's own limit of 30 seconds leaves plenty of room for it.

I also consider leaving the absence at 200 and shortening retryDelay, so that more attempts fit into the window. That does not help when the whole process is descheduled, because no attempt runs during the stall. A longer absence and a larger attempt budget address the two directions separately, and neither changes what the test expects.

The longer limits cost almost nothing when things work. A limit on read() is a ceiling, so a reply that arrives after 20 ms is returned after 20 ms under either value. Only a truly missing reply uses the whole ten seconds, and the one test that provokes this deliberately keeps its 200 ms for that request. A client that really loses replies still fails these tests, only later.

No expectation is removed or weakened, and I add no separate case for slowness, because I know of no simulator command that delays a reply by a chosen time. The existing checks should go on pinning the behaviour: one request after a missing reply, two connections after the recovery, and four requests on four connections for a repeated error status. The change in their favour is that such a failure then indicates a fault in the client or the service, not a busy processor.

@@ -30,7 +30,25 @@
     return {};
 }
 
-using VReaderClientTest = SimTest;
+// The quick options of the simulator fixture, but with a wide limit for replies that are expected
+// to come. Such a reply is normally there at once, yet a loaded machine running the sanitizers may
+// keep it waiting well past a second, and a reply limit that passes fails the request without
+// another attempt. A reply that does come is never held back by the limit.
+VirtualReaderOptions patientOptions(int attempts = 30) {
+    VirtualReaderOptions o = fastOptions(attempts);
+    o.replyTimeout = milliseconds(10000);
+    return o;
+}
+
+// Starts every test with the patient options. A test that sets its own options replaces all of
+// them, so it begins from patientOptions() again wherever it expects an answer.
+class VReaderClientTest : public SimTest {
+  protected:
+    void SetUp() override {
+        SimTest::SetUp();
+        client.setOptions(patientOptions());
+    }
+};
 
 // The two inserts differ in their last flag (false, then true), which the recorded requests show
 // as diw=0 and diw=1. One connection for three requests shows that the pipe opened by the first
@@ -66,16 +84,17 @@
 
 TEST_F(VReaderClientTest, ServiceDownForAWhileIsWaitedFor) {
     // A short delay between attempts lets many connect attempts fit into the time the service is
-    // down.
-    client.setOptions([] {
-        auto o = fastOptions();
-        o.retryDelay = milliseconds(20);
-        return o;
-    }());
+    // down. The number of attempts covers a service that a loaded machine brings back late: the
+    // client must not run out of them before the service has had its chance to return.
+    auto options = patientOptions();
+    options.retryDelay = milliseconds(20);
+    options.attempts = static_cast<int>(testing::kPatience / options.retryDelay);
+    client.setOptions(options);
     client.requestInsert(signingCert("1"), "", "", false);
     // The restart command runs on its own thread so that the insert below can be issued while the
-    // service is away. get() waits for the command's answer.
-    auto restarted = std::async(std::launch::async, [&] { return sim->command("restart 200"); });
+    // service is away. get() waits for the command's answer. The service stays away long enough
+    // that a short stall of this process does not use up the whole absence.
+    auto restarted = std::async(std::launch::async, [&] { return sim->command("restart 1000"); });
     // Without this wait, the insert could still reach the old service before it went away, and no
     // connect attempt would fail.
     ASSERT_TRUE(testing::eventually([] { return !platform::openPipe("ovik_vreader_pipe"); }))
@@ -113,7 +132,7 @@
 // drops the connection and the next attempt opens a new one. That gives equal counts of requests
 // and connections, and the client is left disconnected when the error is thrown.
 TEST_F(VReaderClientTest, ErrorStatusIsRetriedOnAFreshConnectionThenReported) {
-    client.setOptions(fastOptions(4));
+    client.setOptions(patientOptions(4));
     ASSERT_TRUE(sim->ok("fault status 3 0"));
     LogMark mark;
     EXPECT_EQ(internalError([&] { client.requestInsert(signingCert("1"), "", "", false); }),
@@ -154,13 +173,8 @@
 // Each fault spoils exactly one attempt, so recovery costs one extra request and one extra
 // connection, and logs one error line.
 TEST_P(VReaderOneFaultTest, IsRecoveredOnTheNextAttempt) {
-    // Each fault answers at once; the limit only bounds a healthy reply, which a loaded machine
-    // running the sanitizers may keep waiting well past a second.
-    client.setOptions([] {
-        auto o = fastOptions();
-        o.replyTimeout = milliseconds(10000);
-        return o;
-    }());
+    // Each fault answers at once; the limit only bounds the healthy reply that follows it.
+    client.setOptions(patientOptions());
     ASSERT_TRUE(sim->ok(GetParam().fault));
     LogMark mark;
     std::string der = signingCert("1");
@@ -184,22 +198,27 @@
 // A service that takes every request and never answers costs one reply limit, not one per attempt:
 // the request fails after its first attempt and the stuck connection is dropped.
 TEST_F(VReaderClientTest, ReplyThatNeverComesEndsTheRequestAfterOneAttempt) {
-    client.setOptions([] {
-        auto o = fastOptions(30);
-        o.replyTimeout = milliseconds(200);
-        return o;
-    }());
+    // The limit is short only because this reply never comes.
+    auto impatient = patientOptions(30);
+    impatient.replyTimeout = milliseconds(200);
+    client.setOptions(impatient);
     ASSERT_TRUE(sim->ok("fault noreply 0"));
     LogMark mark;
     EXPECT_EQ(internalError([&] { client.requestInsert(signingCert("1"), "", "", false); }),
               "Reading from the virtual reader failed");
+    // The client may give up before a slow service has taken the request from the pipe. Waiting for
+    // it here also makes sure that the fault is still set when the service gets to the request.
+    ASSERT_TRUE(testing::eventually([&] { return sim->stat("requests") >= 1; }))
+        << "the service never took the request";
     EXPECT_EQ(sim->stat("requests"), 1);
     EXPECT_FALSE(client.connected());
     EXPECT_EQ(countLines(mark.since(), "[ERROR] Reading from the virtual reader failed\r\n"), 1)
         << mark.since();
 
-    // Once the service answers again, the next request reconnects and succeeds.
+    // Once the service answers again, the next request reconnects and succeeds. Its reply is a
+    // healthy one and must not be held to the short limit above.
     ASSERT_TRUE(sim->ok("fault clear"));
+    client.setOptions(patientOptions());
     std::string der = signingCert("2");
     client.requestInsert(der, "", "", false);
     EXPECT_EQ(cards(), "ok 1 " + tp(der));
@@ -217,7 +236,9 @@
 // The bad reply is given on all three attempts, so every attempt fails and the exception carries
 // the text of the last one. The request here is an eject, not an insert.
 TEST_P(VReaderBadReplyTest, ToTheLastAttemptFailsWithItsText) {
-    client.setOptions(fastOptions(3));
+    // A bad reply that is merely late must still be read, or the text would be that of a failed
+    // read.
+    client.setOptions(patientOptions(3));
     ASSERT_TRUE(sim->ok(std::string("fault raw ") + GetParam().hex + " 0"));
     EXPECT_EQ(internalError([&] { client.eject(signingCert("1")); }), GetParam().text);
     EXPECT_EQ(sim->stat("requests"), 3);
